A grid with a fixed row or column count does not always show that count. If the start axis is horizontal, 4 children in 3 fixed rows end up in 2 rows, while the reported height still allows for 3. The same happens with fixed columns and a vertical start axis. Given at least as many children as the fixed count, every fixed row or column should hold a child, and grids that already manage this should keep their placement. Very large fixed counts should also stop losing a row or column: 5 children in 10000 fixed columns currently report a height of zero rows.

The fixed constraint promises a number of columns or rows, but `SetCellsAlongAxis` is sure to keep that promise only when the fixed count runs along the start axis. It first derives `cellCountX` and `cellCountY`, then picks one of them as `cellsPerMainAxis` and packs the children into lines of that length. When the fixed count lies across the start axis, it is used only to work out the line length and as an upper limit on the lines counted. Nothing afterwards makes sure that the packed lines reach the fixed count.

Take `FixedRowCount` with a count of 3, a horizontal start axis and 4 children. `cellCountY` is 3 and `cellCountX` is the ceiling of 4 / 3 - 0.001, which is 2. `actualCellCountY` is then clamped to the ceiling of 4 / 2, which is 2. The children land at column and row (0, 0), (1, 0), (0, 1) and (1, 1), so the third row stays empty.

This contradicts the size that the group reports. In the vertical calculation, `FixedRowCount` sets `minRows` to `UsedConstraintCount()`, which is 3 here. With cells of 100, a gap of 10 and no padding, that makes a height of 320, while the placement uses a `requiredSpace.y` of 210. A parent that grants the reported height therefore shows a gap where the third row should be.

There is a second way to lose a line. The fixed counts are divided as floats, and 0.001 is subtracted before rounding up. With 5 children and a fixed column count of 10000, the quotient is 0.0005, so the result is 0 rows, and the reported height becomes the padding minus one gap. The header says that any constraint count is stored, so such a count is legal, and it is a plausible way to ask for a single row.

Both problems come down to how children are divided into lines, so I want one small piece of code that owns this. `LinesNeeded` does the rounding up with integer division and a remainder check. An exact division such as 6 by 3 gives 2 without any margin, and 5 by 10000 gives 1. In both size calculations the fixed case that divides uses it, and so does the placement, which means that they cannot disagree about rounding.

The flexible height calls the same function with the result of `CellsThatFit`. That branch has no 0.001 margin today, so 10 children with 3 fitting columns still need 4 rows. I switch it over only so that the rule exists once.

For the placement, a `LineFill` value describes lines that run along the start axis. `OfLength` is for a known line length, meaning a flexible grid or a fixed count along the start axis. `OverLines` is for a known number of lines, which is the case that goes wrong today. It limits the number of lines to the number of children and derives the longest line from that.

The obvious way to fill all lines is an even split, where the first few lines hold one child more than the rest. I reject it because it moves children in grids that are already right. Seven children in 3 rows currently form rows of 3, 3 and 1, which meets the fixed count, whereas an even split would turn them into 3, 2 and 2. Content arranged around the current result would shift under an even split, so I only want to move children when a line would otherwise be empty.

Instead, `LineOf` takes the larger of two numbers: the line from plain packing, `index / cellsPerLine`, and `index - (childCount - lineCount)`. The second number is the earliest line that still leaves one child for each later line. Once it exceeds the packed line, it rises by one per child, so each of those children stands alone at the start of its own line. That is why `PlaceOf` returns 0 for them and the ordinary remainder for the others.

For the 4 children in 3 rows, the line length is 2 and `childCount - lineCount` is 1. The lines come out as 0, 0, 1 and 2, so the children stand at (0, 0), (1, 0), (0, 1) and (0, 2), and `requiredSpace.y` becomes 320, equal to the reported height. With a vertical start axis, 9 children in 4 fixed columns make columns of 3, 3, 2 and 1, where they now make three columns of 3. For 7 children in 3 rows, the packed line is never the smaller number, so the rows stay 3, 3 and 1.

The flexible grid needs care, because it may hold more lines than fit. Today the cross count is clamped to what fits, while the positions simply run on past it. I keep this by letting `LineFill` hold the full number of lines and using a separate `alignedLines`, limited by `CellsThatFit`, for the start offset and the corner mirroring. Using the full count there would shift an overflowing grid that is centred or starts from a lower corner.

A grid without children currently divides too early. With `FixedRowCount` and a horizontal start axis, `cellCountX` is 0, and `float(n) / float(cellsPerMainAxis)` is evaluated before the line that raises `cellsPerMainAxis` to 1. Nothing is placed in that case, so I return as soon as `n` is 0, which also lets `LineFill` assume at least one child. When there are children but fewer than a fixed count that lies across the start axis, each gets its own line and the remaining lines stay empty, because there is nothing to put in them.

The mirroring for right-hand and lower corners stays as it is, since it works from `actualCellCountX` and `actualCellCountY`, which I still provide. It does follow the corrected counts, though. With a lower start corner, 4 children in 3 rows now begin in row 2 instead of row 1, which is the bottom row of a three-row grid.

Tests should pin the 4-in-3-rows case with its exact positions, its mirror image with fixed columns and a vertical start axis, and the same case from a lower corner. The 7-in-3 case should keep its placement, as should a flexible grid with more children than fit. For the sizes, I would check that 5 children in 10000 fixed columns report one row of height, that 6 in 3 still give 2 lines, and that an empty group passes through both axes without placing anything.

@@ -1,5 +1,6 @@
 /*
  * Lays children out in a grid of equal cells, filling rows or columns first from a chosen corner.
+ * A fixed column or row count is met with either start axis, given at least that many children.
  * The two CalculateLayoutInput methods report how much width and height the grid needs under the
  * current constraint, and SetCellsAlongAxis then sizes and places the children. Work is split by
  * axis: the axis 0 call sets anchors and sizes, and the other call sets positions in both
@@ -23,6 +24,49 @@
 namespace UI
 {
 BrannocClass* GridLayoutGroup::s_Class = nullptr;
+
+namespace
+{
+// Returns how many lines of the given length hold all children: 7 children in lines of 3 need 3.
+// Integer division keeps the result exact for any count.
+int32_t LinesNeeded(int32_t childCount, int32_t cellsPerLine)
+{
+    return childCount / cellsPerLine + (childCount % cellsPerLine != 0 ? 1 : 0);
+}
+
+// Deals at least one child out to lines of cells that run along the start axis.
+struct LineFill
+{
+    int32_t childCount;
+    int32_t cellsPerLine; // the length of the longest line
+    int32_t lineCount;
+
+    // Lines of a given length, as many as the children need.
+    static LineFill OfLength(int32_t childCount, int32_t length)
+    {
+        const int32_t cellsPerLine = std::min(length, childCount);
+        return {childCount, cellsPerLine, LinesNeeded(childCount, cellsPerLine)};
+    }
+    // A given number of lines, none of them empty unless there are too few children.
+    static LineFill OverLines(int32_t childCount, int32_t lines)
+    {
+        const int32_t lineCount = std::min(lines, childCount);
+        return {childCount, LinesNeeded(childCount, lineCount), lineCount};
+    }
+
+    // Lines are filled completely while enough children remain to give each later line one. With
+    // 4 children over 3 lines, the lines hold 2, 1 and 1.
+    int32_t LineOf(int32_t index) const
+    {
+        return std::max(index / cellsPerLine, index - (childCount - lineCount));
+    }
+    // A child moved on from its packed line stands alone, at the start of its own line.
+    int32_t PlaceOf(int32_t index) const
+    {
+        return LineOf(index) == index / cellsPerLine ? index % cellsPerLine : 0;
+    }
+};
+}
 
 void GridLayoutGroup::Construct()
 {
@@ -59,10 +103,8 @@
     {
     case Constraint::FixedColumnCount: minColumns = preferredColumns = UsedConstraintCount(); break;
     case Constraint::FixedRowCount:
-        // Enough columns to hold all children in the fixed rows: 7 children in 3 rows need 3. The
-        // 0.001 keeps rounding error from adding a column to an exact division, so 6 in 3 rows
-        // stays 2.
-        minColumns = preferredColumns = Mathf::CeilToInt(float(n) / float(UsedConstraintCount()) - 0.001f);
+        // Enough columns to hold all children in the fixed rows: 7 children in 3 rows need 3.
+        minColumns = preferredColumns = LinesNeeded(n, UsedConstraintCount());
         break;
     default:
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
@@ -88,12 +130,12 @@
     switch (m_Constraint)
     {
     case Constraint::FixedColumnCount:
-        minRows = Mathf::CeilToInt(float(n) / float(UsedConstraintCount()) - 0.001f);
+        minRows = LinesNeeded(n, UsedConstraintCount());
         break;
     case Constraint::FixedRowCount: minRows = UsedConstraintCount(); break;
     // Reads the rectangle's current width, so a stale width gives a wrong row count. If 3 columns
     // fit, 10 children need 4 rows.
-    default: minRows = Mathf::CeilToInt(float(n) / float(CellsThatFit(0, RectSize(0)))); break;
+    default: minRows = LinesNeeded(n, CellsThatFit(0, RectSize(0))); break;
     }
     const float size = float(m_Padding->vertical()) + (m_CellSize.y + m_Spacing.y) * float(minRows) - m_Spacing.y;
     SetLayoutInputForAxis(size, size, -1.0f, 1);
@@ -122,23 +164,33 @@
         }
         return;
     }
-    int32_t cellCountX = 1;
-    int32_t cellCountY = 1;
+    // Without children there is nothing to place, and LineFill needs at least one.
+    if (n == 0)
+        return;
+    const bool rowsFirst = m_StartAxis == Axis::Horizontal;
+    const int32_t mainAxis = rowsFirst ? 0 : 1;
+    const int32_t crossAxis = 1 - mainAxis;
+    const int32_t fixedCount = UsedConstraintCount();
+    LineFill fill = {};
+    // The number of lines that the start offset and the corner are worked out from.
+    int32_t alignedLines = 0;
     switch (m_Constraint)
     {
     case Constraint::FixedColumnCount:
-        cellCountX = UsedConstraintCount();
-        cellCountY = Mathf::CeilToInt(float(n) / float(cellCountX) - 0.001f);
+        // With rows first, the fixed count is the length of a line. With columns first, it is the
+        // number of lines, and the children are spread so that each column gets one.
+        fill = rowsFirst ? LineFill::OfLength(n, fixedCount) : LineFill::OverLines(n, fixedCount);
+        alignedLines = fill.lineCount;
         break;
     case Constraint::FixedRowCount:
-        cellCountY = UsedConstraintCount();
-        cellCountX = Mathf::CeilToInt(float(n) / float(cellCountY) - 0.001f);
+        fill = rowsFirst ? LineFill::OverLines(n, fixedCount) : LineFill::OfLength(n, fixedCount);
+        alignedLines = fill.lineCount;
         break;
     default:
-        // Both counts come from the rectangle's present size, so neither depends on the number of
-        // children.
-        cellCountX = CellsThatFit(0, RectSize(0));
-        cellCountY = CellsThatFit(1, RectSize(1));
+        // Both limits come from the rectangle's present size. Lines that do not fit are still
+        // placed, but they take no part in the alignment.
+        fill = LineFill::OfLength(n, CellsThatFit(mainAxis, RectSize(mainAxis)));
+        alignedLines = std::min(fill.lineCount, CellsThatFit(crossAxis, RectSize(crossAxis)));
         break;
     }
     // The corner's number packs two flags: the remainder by 2 means right, the quotient means
@@ -146,44 +198,20 @@
     // enum would break this.
     const int32_t cornerX = int32_t(m_StartCorner) % 2;
     const int32_t cornerY = int32_t(m_StartCorner) / 2;
-    int32_t cellsPerMainAxis, actualCellCountX, actualCellCountY;
-    if (m_StartAxis == Axis::Horizontal)
-    {
-        cellsPerMainAxis = cellCountX;
-        // Trims the grid to the cells in use, so that empty columns or rows do not shift the start
-        // offset. With 3 children and room for 5 by 4 cells, this gives 3 columns and ceil(3 / 5)
-        // = 1 row.
-        actualCellCountX = Mathf::Clamp(cellCountX, 1, n);
-        actualCellCountY = Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(float(n) / float(cellsPerMainAxis)));
-    }
-    else
-    {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = Mathf::Clamp(cellCountY, 1, n);
-        actualCellCountX = Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(float(n) / float(cellsPerMainAxis)));
-    }
-    // A zero count from a degenerate fixed row count (no children) never divides.
-    cellsPerMainAxis = std::max(1, cellsPerMainAxis);
+    // Only cells in use are counted, so that empty columns or rows do not shift the start offset.
+    // With 3 children, rows first and room for 5 by 4 cells, this gives 3 columns and 1 row.
+    const int32_t actualCellCountX = rowsFirst ? fill.cellsPerLine : alignedLines;
+    const int32_t actualCellCountY = rowsFirst ? alignedLines : fill.cellsPerLine;
     // Space taken by the cells in use, without padding: 3 columns of 100 with gaps of 10 take 320.
     const Vector2 requiredSpace(float(actualCellCountX) * m_CellSize.x + float(actualCellCountX - 1) * m_Spacing.x,
                                 float(actualCellCountY) * m_CellSize.y + float(actualCellCountY - 1) * m_Spacing.y);
     const Vector2 startOffset(GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y));
     for (int32_t i = 0; i < n; ++i)
     {
-        int32_t positionX, positionY;
-        if (m_StartAxis == Axis::Horizontal)
-        {
-            // The remainder walks along the main axis and the quotient counts full lines. With 3
-            // cells per line, child 5 lands at column 2, row 1; with a vertical start axis it
-            // lands at column 1, row 2.
-            positionX = i % cellsPerMainAxis;
-            positionY = i / cellsPerMainAxis;
-        }
-        else
-        {
-            positionX = i / cellsPerMainAxis;
-            positionY = i % cellsPerMainAxis;
-        }
+        // The place runs along the start axis and the line across it. In full lines of 3 cells,
+        // child 5 lands at column 2, row 1; with a vertical start axis it lands at column 1, row 2.
+        int32_t positionX = rowsFirst ? fill.PlaceOf(i) : fill.LineOf(i);
+        int32_t positionY = rowsFirst ? fill.LineOf(i) : fill.PlaceOf(i);
         // Mirrors the index for a right-hand start: among 3 columns, column 2 becomes 0. The
         // trimmed count is used, so child 0 lands in the last occupied column. Rows below work the
         // same way.
